A texture layer whose matrix has one axis scaled to exactly zero, such as a flat projection given no depth, cannot be inverted. PrepareTextureLayers then stores the identity as its inverse, so the texture is placed by world coordinates and ignores the layer's offset and its two intact axes. Such a layer should still be mapped by the axes it has left, wherever those two span a plane. Layers with fewer usable axes should keep the identity inverse, layers without a zero axis should keep the inverse they have today, and the layer's own matrix should stay as its placement leaves it.

PrepareTextureLayers settles each layer's offsets and matrix through PrepareLayerPlacement and then calls MatrixInvert(l.inverse, l.matrix). MatrixInvert answers a determinant of exactly 0 with the identity. That is a safe answer for a general matrix function, but for a texture layer it means that the whole placement is lost, although only one axis is missing.

The layer matrix is the owner's global matrix times the tag's projection matrix, so a zero scale in either of them can remove an axis. A flat projection with no depth is the natural case, because depth hardly matters to such a projection. An object scaled flat along one direction gives the same kind of matrix. I have not checked whether the conversion filters out such scales; its comment promises a non-zero value only for lengthX, so it probably lets them through.

Take a layer whose matrix after placement has offset (10, 0, 0), v1 (100, 0, 0), v2 (0, 50, 0) and v3 (0, 0, 0). The determinant is 0, so the inverse is the identity today, and the world point (60, 25, 0) gets the layer coordinates (60, 25, 0). The correct coordinates along the two intact axes are 0.5 and 0.5, because the point lies 50 units along v1 from the offset and 25 units along v2. Nothing about the missing depth makes those two values ambiguous.

The remedy is to invert a completed copy of the matrix. If one axis is zero, I replace it with the unit vector perpendicular to the other two. Since that vector is perpendicular to both, moving a point along it does not change the point's coordinates on the intact axes. In the example v3 becomes (0, 0, 1), and (60, 25, 0) maps to (0.5, 0.5, 0) within float rounding. A point in front of that plane gets the same first two coordinates and its distance as the third.

The order of the cross product matters for the sign of the restored axis. VectorCross of (1, 0, 0) and (0, 1, 0) gives (0, 0, 1), so v3 comes from v1 and v2, v1 from v2 and v3, and v2 from v3 and v1. With v1 (100, 0, 0), v3 (0, 0, 100) and a zero v2, this gives v2 (0, 1, 0), as in the identity. If the lost axis was mirrored before it was scaled away, its sign cannot be recovered, but the sign affects only the coordinate along that axis.

Not every matrix with a zero axis can be completed. If a second axis is zero too, Vector::Normalized gives a zero vector for it, the cross product is zero, and the copy stays as it is, so MatrixInvert still answers with the identity. The same holds for an entirely zero matrix. That keeps today's result for cleared records whose matrix was never filled in.

Two intact axes on one line need more care. For v1 (1, 0, 0) and v2 (2, 0, 0) the cross product is exactly zero, but for less convenient values rounding can leave a tiny vector with an arbitrary direction. Normalizing that would give a nonsense axis and an inverse with huge entries. I therefore compare the length of the cross product of the unit axes with kParallelAxes, 1e-4, and leave the zero axis alone below it. Using unit axes makes this a test of the angle only, so a very small but well-formed layer is not rejected for its size. The comparison is written so that a length that is not a number fails it as well.

I test for an axis of exactly zero and not for a merely short one. A short axis still gives a matrix that MatrixInvert can usually handle, and such layers render with that inverse today. Treating them as collapsed would change their depth coordinate, which is not wanted here. For a layer without a zero axis the copy equals l.matrix, so its inverse is the same as before.

Changing MatrixInvert itself is the wrong place, because its identity answer is its documented behaviour and other code probably relies on it. I also do not want to write the restored axis back into l.matrix. That field describes the placement, and whoever reads it should still find the axis at zero. Working on a local copy limits the difference to l.inverse.

The restoration has to come after PrepareLayerPlacement, for the same reason that the inversion does: the placement may change the matrix. It also means that the restored axis has unit length whatever the placement does to the others. The reciprocal lengths that follow do not depend on the matrix, so they are unaffected. The cost is one matrix copy and at most three axis comparisons per layer.

A test should prepare a flat layer with a zero v3 and check that the product of its inverse with a point on the plane gives the expected first two coordinates, and that layer.matrix.v3 is still zero. The same check with a zero v1 and a zero v2 pins down the order of the cross products. Two zero axes, and one zero axis beside two parallel ones, should still give the identity inverse. An ordinary layer should have exactly the inverse that MatrixInvert gives for its matrix.

@@ -2,11 +2,13 @@
  * Readies the materials and texture layers of one picture. PrepareMaterialsOf clears the used
  * marks along the material list, sets them again through the layer arrays, and only then loads
  * textures. Afterwards it caches the flag words and computes the layer matrices. LayersHaveFlags
- * reads those cached words, so its answer is current only after that step.
+ * reads those cached words, so its answer is current only after that step. A layer matrix with one
+ * axis scaled to zero is inverted as if that axis were a unit vector perpendicular to the others.
  */
 #include "render/prepare/material_preparation.h"
 
 #include "platform/math/matrix.h"
+#include "platform/math/vector.h"
 #include "platform/os/memory.h"
 #include "render/convert/render_light.h"
 #include "render/convert/render_object.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Two axes lie on one line when the cross product of their unit vectors is shorter than this;
+// below it the direction of the product is mostly rounding.
+constexpr float kParallelAxes = 1e-4f;
+
 
 // Every texture layer array of the picture: the objects', the foreground,
 // background and sky records', the lights'; sky is set only for the sky record.
@@ -34,6 +40,42 @@
   }
   if (scene.sky) visit(scene.sky->layers, scene.sky->layerCount, 1);
   for (int32_t i = 0; i < scene.lightCount; ++i) visit(scene.lights[i].layers, scene.lights[i].layerCount, 0);
+}
+
+// True for an axis of exactly zero; a merely short one can still be inverted.
+bool AxisCollapsed(const Vector& axis) { return !Vector::AnyDiffers(axis, 0.0f); }
+
+// Sets out to the unit vector perpendicular to both axes. Leaves it alone when they span no
+// plane: one of them is zero, or both lie on one line.
+void SetPerpendicular(Vector* out, const Vector& a, const Vector& b) {
+  // Unit axes first, so that the test sees the angle between them and not their size.
+  Vector unitA, unitB, cross;
+  Vector::Normalized(unitA, a);
+  Vector::Normalized(unitB, b);
+  VectorCross(cross, unitA, unitB);
+  // Written so that a length that is not a number fails too.
+  if (!(Vector::Length(cross) >= kParallelAxes)) return;
+  Vector::Normalized(*out, cross);
+}
+
+// Replaces a single collapsed axis, in the order that gives the identity's axes back. With a
+// second collapsed axis the matrix stays as it is.
+void RestoreCollapsedAxis(Matrix* m) {
+  if (AxisCollapsed(m->v1)) {
+    SetPerpendicular(&m->v1, m->v2, m->v3);
+  } else if (AxisCollapsed(m->v2)) {
+    SetPerpendicular(&m->v2, m->v3, m->v1);
+  } else if (AxisCollapsed(m->v3)) {
+    SetPerpendicular(&m->v3, m->v1, m->v2);
+  }
+}
+
+// The inverse of a layer's matrix. A collapsed axis would make it the identity and lose the
+// offset and the two intact axes as well; the layer's own matrix keeps its zero axis.
+void InvertLayerMatrix(TextureLayer* layer) {
+  Matrix whole = layer->matrix;
+  RestoreCollapsedAxis(&whole);
+  MatrixInvert(layer->inverse, whole);
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     l.prepared = 1;
     PrepareLayerPlacement(l.projection, sky, &l.offsetX, &l.offsetY, &l.matrix);
     // Inverted after the placement, which may change the matrix.
-    MatrixInvert(l.inverse, l.matrix);
+    InvertLayerMatrix(&l);
     l.inverseLengthX = 1.0f / l.lengthX;
     l.inverseLengthY = 1.0f / l.lengthY;
   }
